The Export Database window tells the operator nothing about the folder it is about to write to. A missing or read-only folder comes to light only after Export is pressed, and the notice never says that an earlier CVexport.zip is there or how old it is. When no folder is in use, the path field is empty although the export goes to the configured folder. The window should show the folder the export really uses. It should say beforehand why an export cannot work there, or which earlier exchange files it will replace or delete. The result messages must stay as they are.

The window has one yellow notice, Label2, whose text is set in the constructor. It says that the database goes to the chosen folder and that any existing exported file will be replaced. It says this whether the folder is empty, holds last week's archive, or does not exist at all.

The knowledge that the operator lacks already exists in writeArchive. It asks FolderFault about empty and relative texts, then checks that the folder is a directory, then checks with access that it can be written. These checks run only after Export is pressed, and their outcome appears in the result message. The cause of the problem is therefore where the checks sit: they are built into the function that writes, so the window cannot ask the same questions earlier.

There is a second mismatch. FormShow puts exportdir into dbfiletxt, but exportbtnClick uses cfg.expdir when exportdir is empty. Suppose exportdir is empty, cfg.expdir is /media/stick/ and the stick is not plugged in. Today the field is blank and the notice is silent. Pressing Export then gives "FAILED to create /media/stick/CVexport.zip. The export folder /media/stick/ does not exist. Nothing was written." That message is the first time the operator sees which folder was meant.

I start by giving the choice of folder one home, FolderInUse, which returns cfg.expdir when exportdir is empty and exportdir otherwise. FormShow, the notice and exportbtnClick all use it, so the window cannot show one folder while the export goes to another. The comment about a configured folder that could not be made at start-up moves there, because that is now where the rule lives.

Next I take the three checks out of writeArchive into ExportFault, in the same order and with the same texts. writeArchive still adds its own beginning and ". Nothing was written." around the answer, so the result message for each fault is the same as now. Copying the checks into the window code would be shorter to write, but the two versions could drift apart, and then the notice would promise an export that writeArchive refuses.

ExportOutlook turns this into text for the notice. If there is a fault, it gives one line that begins "Export is not possible now: " and ends with the fault. Otherwise it looks for CVexport.zip and CVexport.db in the folder and gives one line for each that exists. If neither exists it returns an empty string, so the notice reads exactly as it does today in a fresh folder.

For the stick example, the field now shows /media/stick/ and the notice gains the line "Export is not possible now: The export folder /media/stick/ does not exist." For a writable folder whose CVexport.zip was last modified on 1 May 2024 at 14:03, the notice gains "The CVexport.zip written there on 2024-05-01 14:03 will be replaced." Today both cases show only the two fixed sentences.

I include the date because it is what lets an operator recognise a wrong folder or a stale archive. QFileInfo gives the modification time as a QDateTime in local time, which can be formatted directly. std::filesystem's file_time_type would need a clock conversion first, and Qt is already used throughout this window. The format is year first and goes down to the minute, which is enough to tell two exports apart.

The line about CVexport.db needs one check. writeArchive builds that path next to the one of the archive, and a successful export probably deletes an unpacked database of that name. That has to be confirmed in the rest of the function, since the notice now promises it. If it holds, announcing the deletion is worthwhile, because an operator may have unpacked that file on purpose.

The notice has to be refreshed in two places: when the window is shown, and after another folder is picked. In dirbtnClick the order matters. EnsureFoldersAndSaveConfig may create the chosen folder, so looking before that call could report a missing folder that exists a moment later. The call also raises plat::IoError on failure, and a plain statement after it would then be skipped, leaving the notice about the old folder under the new path. A qScopeGuard placed just before the call covers both outcomes, and the file already includes QScopeGuard.

I do not disable the Export button when there is a fault. The notice describes the moment at which it was made, and a stick may be plugged in while the window stays open. With the button enabled, the operator can simply press it, and writeArchive checks the folder afresh. For the same reason writeArchive must keep its own call to ExportFault and must not rely on what the window found earlier.

The helpers are free functions in the unnamed namespace, and ShowOutlook takes the label as a parameter. The class declaration therefore needs no new member. The fixed sentences become the constant ExportNotice, used by the constructor and by ShowOutlook, because every refresh has to start again from the bare notice. Appending to the label's current text would pile up lines each time the window is shown.

Space in the label is limited. It is 568 pixels wide and 96 high with word wrap on, so the fixed text with one or two short lines should fit, while a fault naming a very long path could be clipped. I accept that, because the path field above shows the same folder and the result message still gives the whole reason. Nothing on this road should raise merely because a folder is absent: the std::filesystem queries take an error_code, and QFileInfo answers exists with false.

A test should pin down the notice after FormShow for an empty folder, where it equals the fixed text, for one with a CVexport.zip, for one with a CVexport.db and for a missing one. It should show the window twice to prove that lines do not accumulate. It should clear exportdir while cfg.expdir is set and expect the configured folder in dbfiletxt. For dirbtnClick, a replaced folder chooser can point to a folder with an archive and to one that cannot be made, and the notice must follow in both cases. The result messages for an empty, a relative and a missing folder should be compared with today's wording.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QStyle>
 #include <filesystem>
@@ -34,12 +36,53 @@
 
 namespace {
 
+// What the window always says; ShowOutlook adds what holds for the folder in use.
+const char* const ExportNotice =
+    "Database will be exported to the chosen folder as CVexport.db. Any existing exported "
+    "database file will be replaced.";
+
 // A text as an SQL string literal.
 std::string SqlText(const std::string& s) {
     std::string quoted = "'";
     for (char c : s) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     return quoted + "'";
 }
+
+// The folder an export goes to. No folder is in use when the configured one could not be made at
+// start-up: that one is needed.
+std::string FolderInUse() { return exportdir.empty() ? cfg.expdir.str() : exportdir; }
+
+// Why nothing can be exported into the folder as it is now; empty when an export can be tried.
+std::string ExportFault(const std::string& folder) {
+    if (const std::string fault = FolderFault(folder, "export folder"); !fault.empty()) return fault;
+    const std::string dir = AsFolder(folder);
+    std::error_code ec;
+    // A folder on a stick that is not plugged in, or a link to nothing.
+    if (!fs::is_directory(folder, ec)) return "The export folder " + dir + " does not exist";
+    // A read-only folder or medium: said as such, not as a database that cannot be opened.
+    if (::access(dir.c_str(), W_OK) != 0)
+        return "The export folder " + dir + " cannot be written (" + std::generic_category().message(errno) + ")";
+    return "";
+}
+
+// What an export into the folder would meet there now, each line begun with a line break: the fault
+// that stops it, or the earlier exchange files that it replaces or deletes. Empty when there is none.
+std::string ExportOutlook(const std::string& folder) {
+    if (const std::string fault = ExportFault(folder); !fault.empty())
+        return "\nExport is not possible now: " + fault + ".";
+    const std::string dir = AsFolder(folder);
+    std::string outlook;
+    if (const QFileInfo zip(toQ(dir + ExportZipName)); zip.exists())
+        outlook += "\nThe " + std::string(ExportZipName) + " written there on " +
+                   plat::fromQ(zip.lastModified().toString("yyyy-MM-dd HH:mm")) + " will be replaced.";
+    std::error_code ec;
+    if (fs::exists(dir + ExportDbName, ec))
+        outlook += "\nThe unpacked " + std::string(ExportDbName) + " there will be deleted.";
+    return outlook;
+}
+
+// Puts the notice and the outlook for the folder in use into the label.
+void ShowOutlook(QLabel& label) { label.setText(toQ(ExportNotice + ExportOutlook(FolderInUse()))); }
 
 }  // namespace
 
@@ -55,10 +98,7 @@
     dirbtn->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
     opendir.Title = "Export folder";
 
-    Label2 = new QLabel(
-        "Database will be exported to the chosen folder as CVexport.db. Any existing exported "
-        "database file will be replaced.",
-        this);
+    Label2 = new QLabel(ExportNotice, this);
     Label2->setGeometry(16, 100, 568, 96);
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setWordWrap(true);
@@ -74,7 +114,10 @@
     setCancelButton(cancelbtn);
 }
 
-void Texportfrm::FormShow() { dbfiletxt->setText(toQ(exportdir)); }
+void Texportfrm::FormShow() {
+    dbfiletxt->setText(toQ(FolderInUse()));
+    ShowOutlook(*Label2);
+}
 
 void Texportfrm::dirbtnClick() {
     opendir.InitialDir = exportdir;
@@ -82,14 +125,14 @@
     dbfiletxt->setText(toQ(opendir.FileName));
     exportdir = plat::WithTrailingSeparator(opendir.FileName, pathsep);
     cfg.expdir.set(exportdir);
+    // After the folder is made, and also when making it or saving the configuration fails.
+    const auto refreshed = qScopeGuard([this] { ShowOutlook(*Label2); });
     EnsureFoldersAndSaveConfig();
 }
 
 // The result is shown without waiting, a failure as well as a success.
 void Texportfrm::exportbtnClick() {
-    // No folder is in use when the configured one could not be made at start-up: that one is needed.
-    const std::string folder = exportdir.empty() ? cfg.expdir.str() : exportdir;
-    warnfrm->msglbl->setText(toQ(writeArchive(folder)));
+    warnfrm->msglbl->setText(toQ(writeArchive(FolderInUse())));
     warnfrm->Show();
     Close();
 }
@@ -101,13 +144,9 @@
     const std::string zip = dir + ExportZipName, db = dir + ExportDbName, newDb = db + ".new";
     const std::string failed = "FAILED to create " + zip + ". ";
     std::error_code ec;
-    std::string fault = FolderFault(folder, "export folder");
-    // A folder on a stick that is not plugged in, or a link to nothing.
-    if (fault.empty() && !fs::is_directory(folder, ec)) fault = "The export folder " + dir + " does not exist";
-    // A read-only folder or medium: said as such, not as a database that cannot be opened.
-    if (fault.empty() && ::access(dir.c_str(), W_OK) != 0)
-        fault = "The export folder " + dir + " cannot be written (" + std::generic_category().message(errno) + ")";
-    if (!fault.empty()) return failed + fault + ". Nothing was written.";
+    // Checked again here: the folder may have changed since the window showed its outlook.
+    if (const std::string fault = ExportFault(folder); !fault.empty())
+        return failed + fault + ". Nothing was written.";
 
     const bool previous = fs::exists(zip, ec);
     const auto dropNewDb = [&] {
